When a test built on the call recorder fails, its output gives only the assertion that did not hold. The recorder has by then collected the passes, the calls and the GL state at them, but nobody sees that record without adding prints and running again. A call that a switch kept from the real function is also recorded just like one that ran.

A failed test should print a short summary of what was recorded: the order of the passes, the number of calls of each recorded kind, and the calls that were held back. Passing tests should print nothing extra, and what tests read from the recorder must stay as it is.

The recorder's job is to remember what a scene hands to GL and to the toolkit, and it does that well while a test passes. When a test fails, the information is still in memory, in the global `calls`, but nothing turns it into text. A failed comparison of a list count says that 1 was expected and 0 came, and leaves open whether the scene drew a different list, drew nothing, or drew everything in another order. The record already holds the answer, so the missing piece is a report.

The second weakness is in the wrappers that a switch can stop. In `__wrap_glCallList` the record goes into `sequence` before `hold_list` is asked, and the function then returns without a trace of the decision. `__wrap__Z13glow_add_softf` and `__wrap__Z14draw_warp_gridfjf` push their record and then quietly skip the real function. `pass_swap_interval` records the request and returns false when `glx_extensions` is set. All of that is right for the assertions, which want the call as the scene made it, but someone reading a failure needs to know that the call never reached GL.

Suppose a test holds back list 7 and the scene calls it twice. Under the present code `sequence` ends up with two entries "list 7", and these look exactly like two lists that were drawn. Under the new code `sequence` still has the same two entries, and `held_back` counts 2 under "list 7". If that test fails, the passes line shows "list 7 x 2", and a line "list 7: 2" follows under the heading for calls held back.

I keep the held-back counts in a static map in this file and not in `calls`. `recorded_calls` and `call_switches` are declared in the header that the tests include, and the report needs no change there. A map from name to count suits the purpose, because a scene may repeat the same held call many times and a count reads better than a long list. It also prints in a stable order, since the map sorts its keys.

The alternative would be to print the values of `switches` when the test ends. That is weaker for two reasons. A test may well put its switches back before it ends, and then they all read as off. Also, `hold_list` is a function that decides call by call, so the fact that it was set does not say which lists it stopped. Counting at the moment a call is stopped avoids both problems.

Because the map lives outside `calls`, `clear()` does not empty it. The two halves of the report therefore cover different spans: the records go back to the last `clear()`, while the held-back counts go back to the start of the test. A test that clears between several frame times can show more calls held back than there are records. I make that explicit in the two headings, "Recorded since the last clear():" and "Held back by a switch since the test began:", so that the numbers do not seem to contradict each other.

For the moment of printing I use a googletest listener. `OnTestEnd` runs when the test is over, with its result known, and before the next test starts. `scene_calls_test` empties `calls` in `SetUp`, so at that point the records still belong to the test that failed. `OnTestStart` clears `held_back`, which keeps counts from leaking from one test into the next. Printing from the fixture's `TearDown` would mean changing the shared header, and it would miss tests that use the recorder through some other fixture.

The listener is registered by a static initialiser, so the test programs need no call in `main`. `UnitTest::GetInstance()` is safe that early, since the `TEST` macros register their tests in the same way. `Append` adds the listener beside the default printer and hands its ownership to googletest. The initialiser stands at the end of the file, after `calls` and `held_back`, so both exist before the listener does. The flag it sets is never read, hence `[[maybe_unused]]`.

The report must not touch GL. A failing test may have stopped between `glBegin` and `glEnd`, where state queries are errors, or its context may be in some other odd condition. The code therefore reads only what is already stored: `state_of` picks the `gl_snapshot` out of the last record of a kind, and `report_states` prints the bound texture, whether texturing was on, the current colour and the translation of the model-view. Elements 12 to 14 are the translation because GL matrices are column-major.

Not every kind has a state. Vertices, texture coordinates, normals, depth reads, flashes, warp grids, cards, look-ats, points and swap intervals are recorded without one, so `report_count` gives just their number. The icosahedra are the opposite case: that vector holds snapshots directly, and the non-template overload of `state_of` covers it. A kind with no calls gets no line, which keeps the report short. An empty `sequence` is different: it prints "passes: none", because the absence of any pass is often the finding itself.

The passes line needs some care with length. Equal neighbours are folded, so two entries "box" followed by "list 5" print as "box x 2, list 5". A scene that alternates between two lists does not fold, and a test that draws many frames without clearing could produce a very long line. I cap it at the last 40 runs. With 45 runs the line begins with "(5 earlier runs left out)" and then gives runs 6 to 45. I keep the end and not the beginning, because the most recent passes are probably closest to the assertion that failed.

I leave alone the switches that alter a call without stopping it. Such a call still reaches the real function, so listing it under calls held back would be wrong. The rule for the map is simple: a name goes in when a recorded call does not reach the real function because of a switch, and that is the case in the four places that now count.

The results that tests depend on do not move. Each record is pushed where it was before, the held list, soft glow and warp grid still return without drawing, and `pass_swap_interval` returns the same value as before. The soft glow and warp grid wrappers now use an early return in place of a negated condition, which matches how `__wrap_glCallList` already handles its switch. For a passing test the listener returns before it prints anything. I print with `printf`, so that the text goes to the stdout stream googletest itself uses, and flush it so that it is not lost if a later test ends the process.

A check of this should pin down both sides. A passing test that holds back a list should leave the output without either heading. A deliberately failing one has to run in its own process with its output captured, because otherwise it fails the suite. It should show the folded passes, the held list with its count, and no count carried over from a test before it. It is also worth checking a test that calls `clear()` after holding something back, since there the second heading has entries while the first may say "passes: none".

@@ -6,7 +6,9 @@
 #include <GL/glxext.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 // Keeps one global log of the GL, GLX, GLUT and toolkit calls a test program makes, and can change
 // some of them on the way. A wrapper typically takes a snapshot of the GL state, appends a record
@@ -17,6 +19,11 @@
 // without recording anything.
 recorded_calls calls;
 call_switches switches;
+
+// How often a switch kept a call from its real function since the current test began, by the name
+// of the call: for the report of a failed test (at the end of this file). It is not part of
+// `calls`, so clear() leaves it alone.
+static std::map<std::string, int> held_back;
 
 // The comparison is exact and leaves alpha out: (0.5, 0.5, 0.5, 0.2) gives 0.5, while (0.5, 0.5,
 // 0.4, 1) gives NaN. NaN equals nothing, itself included, so an equality check on a tinted colour
@@ -68,7 +75,10 @@
     calls.sequence.push_back("list " + std::to_string(list));
     // Comes after both records, so a list that is held back still appears in `lists` and
     // `sequence`.
-    if (switches.hold_list && switches.hold_list(c)) return;
+    if (switches.hold_list && switches.hold_list(c)) {
+        held_back["list " + std::to_string(list)]++;
+        return;
+    }
     __real_glCallList(list);
 }
 
@@ -170,6 +180,7 @@
 // extension list is set.
 static bool pass_swap_interval(const char *function, int interval) {
     calls.swap_intervals.push_back({function, interval});
+    if (switches.glx_extensions) held_back[function]++;
     return !switches.glx_extensions;
 }
 static void swap_interval_ext(Display *display, GLXDrawable drawable, int interval) {
@@ -255,7 +266,11 @@
 void __real__Z13glow_add_softf(float);
 void __wrap__Z13glow_add_softf(float amount) {
     calls.soft_glows.push_back({amount, snapshot()});
-    if (!switches.hold_soft_glow) __real__Z13glow_add_softf(amount);
+    if (switches.hold_soft_glow) {
+        held_back["glow_add_soft"]++;
+        return;
+    }
+    __real__Z13glow_add_softf(amount);
 }
 
 void __real__Z14glow_add_sharpf(float);
@@ -275,7 +290,11 @@
 // to `sequence`.
 void __wrap__Z14draw_warp_gridfjf(float time, GLuint texture, float level) {
     calls.warps.push_back({time, texture, level});
-    if (!switches.hold_warp_grid) __real__Z14draw_warp_gridfjf(time, texture, level);
+    if (switches.hold_warp_grid) {
+        held_back["draw_warp_grid"]++;
+        return;
+    }
+    __real__Z14draw_warp_gridfjf(time, texture, level);
 }
 
 void __real__Z9text_cardfiff(float, int, float, float);
@@ -285,3 +304,93 @@
 }
 
 }  // extern "C"
+
+// The report of a failed test, printed when the test has ended and before the next one starts.
+// It reads the records only and asks GL nothing: the test may have stopped between glBegin and
+// glEnd, where queries are errors.
+
+// A test can draw a great many passes; the last runs of equal ones are printed.
+constexpr size_t most_runs_reported = 40;
+
+// The passes in order, equal neighbours as one: "box", "box", "list 5" gives "box x 2, list 5".
+static void report_sequence(const std::vector<std::string> &sequence) {
+    struct run { std::string pass; int length; };
+    std::vector<run> runs;
+    for (const std::string &pass : sequence) {
+        if (runs.empty() || runs.back().pass != pass) runs.push_back({pass, 0});
+        runs.back().length++;
+    }
+    size_t first = runs.size() > most_runs_reported ? runs.size() - most_runs_reported : 0;
+    printf("  passes:");
+    if (runs.empty()) printf(" none");
+    if (first) printf(" (%zu earlier runs left out)", first);
+    for (size_t i = first; i < runs.size(); i++) {
+        printf("%s %s", i > first ? "," : "", runs[i].pass.c_str());
+        if (runs[i].length > 1) printf(" x %d", runs[i].length);
+    }
+    printf("\n");
+}
+
+// The state a record keeps: its member, or the record itself where it is nothing but the state.
+static const gl_snapshot &state_of(const gl_snapshot &state) { return state; }
+template <class Call> static const gl_snapshot &state_of(const Call &call) { return call.state; }
+
+// One line with the number of calls of a kind; a kind without calls gets no line.
+template <class Call> static void report_count(const char *name, const std::vector<Call> &recorded) {
+    if (!recorded.empty()) printf("  %s: %zu\n", name, recorded.size());
+}
+
+// The same for a kind recorded with its state, and the main parts of the state at the last call.
+template <class Call> static void report_states(const char *name, const std::vector<Call> &recorded) {
+    if (recorded.empty()) return;
+    const gl_snapshot &s = state_of(recorded.back());
+    printf("  %s: %zu, the last with texture %d%s, colour (%g, %g, %g, %g), model-view at (%g, %g, %g)\n",
+           name, recorded.size(), s.bound, s.texturing ? "" : " (texturing off)", s.colour[0], s.colour[1],
+           s.colour[2], s.colour[3], s.modelview[12], s.modelview[13], s.modelview[14]);
+}
+
+static void report_recorded_calls() {
+    printf("Recorded since the last clear():\n");
+    report_sequence(calls.sequence);
+    report_states("glCallList", calls.lists);
+    report_states("glRotatef", calls.rotations);
+    report_states("glBegin", calls.begins);
+    report_count("glVertex3f", calls.vertex3f);
+    report_count("glVertex3fv", calls.vertex3fv);
+    report_count("glTexCoord2f", calls.texcoords);
+    report_count("glNormal3f", calls.normals);
+    report_count("glReadPixels of depth", calls.depth_reads);
+    report_count("points of glDrawArrays", calls.points);
+    report_count("gluLookAt", calls.looks);
+    report_states("glutSolidIcosahedron", calls.icosahedra);
+    report_states("draw_box", calls.boxes);
+    report_states("draw_oriented_box", calls.oriented_boxes);
+    report_states("draw_oriented_triangle", calls.spikes);
+    report_states("draw_cube_ring", calls.rings);
+    report_states("glow_capture", calls.captures);
+    report_states("glow_capture_zoom", calls.zoom_captures);
+    report_states("glow_add_soft", calls.soft_glows);
+    report_states("glow_add_sharp", calls.sharp_glows);
+    report_count("beat_flash", calls.flashes);
+    report_count("draw_warp_grid", calls.warps);
+    report_count("text_card", calls.cards);
+    report_count("swap intervals", calls.swap_intervals);
+    if (held_back.empty()) return;
+    printf("Held back by a switch since the test began:\n");
+    for (const auto &[name, times] : held_back) printf("  %s: %d\n", name.c_str(), times);
+}
+
+struct failure_report : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { held_back.clear(); }
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed()) return;
+        report_recorded_calls();
+        fflush(stdout);
+    }
+};
+
+// Registered before main, as TEST registers its tests; googletest owns the listener from then on.
+[[maybe_unused]] static const bool failure_report_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_report);
+    return true;
+}();
